When a test built on LensWorld fails, the output shows only the failed expectation. It does not say which devices the extension knew, what was selected or what the host had been told. A false result from observeRoot does not say which of its conditions was unmet. Please make a failed test that still has its extension print that state before teardown destroys it, keeping long lists short, and have observeRoot say how far the connector got. Passing tests stay quiet at teardown. deviceNamed should also give nullptr when no catalogue has loaded yet, as the name helpers already give an empty string.

LensWorld collects what is needed to explain a failing extension test, and then destroys it unseen. TearDown resets m_finderSync and m_host and passes on to SampleWorldTest::TearDown without looking at whether the test failed. By the time anyone reads the output, the connector's catalogue, the host's selection and the signals in m_record are gone.

observeRoot has a similar gap. It waits up to 20 seconds for three things together: a connector exists, its device list has a value, and isConnected is true. The result is a single bool, and the tests wrap it in ASSERT_TRUE. A false therefore reads the same whether no connector was made, the catalogue never arrived, or the connection was down at the end. Those point to quite different faults.

The name helpers can mislead in a quieter way. deviceName skips devices without apps and returns an empty string when nothing matches. Suppose the catalogue holds one booted device with no apps and one shut-down device with two apps. nameOfBootedDevice then returns an empty string, and a test that passes it to volumePath gets the volume root instead of a device folder. The later expectation fails about a path nobody meant to ask about.

I could make deviceName raise a test failure itself when it finds nothing. Its comment documents the empty string as an ordinary answer, though, and a test may well poll it while a device changes state. A helper that fails inside a poll would break a test that is right today. So I keep its result and explain the situation afterwards, once the test has already failed.

That makes TearDown the natural place. Google Test offers HasFailure there, and it covers both fatal and non-fatal failures in the current test. The report has to be taken before m_finderSync is reset, because it reads the connector through the extension and the selection through the host. Passing tests skip the branch, so their teardown does what it does now.

The condition also requires m_finderSync to be set. If SetUp stops early, or a test never calls makeFinderSync, there is no extension to describe, and dereferencing the pointer would turn a clear failure into a crash. The host needs no condition of its own, since the extension is built over *m_host and the fixture resets the host after it. The cost is that a test which resets the extension itself gets no report, which I accept.

The report starts with the state of the connector and then gives the device folders, the selection, the badges and the directory paths, and the changed paths. In the example above, the device section has a count of 2, then the first folder name with Booted and 0 apps, and the second with Shutdown and 2 apps. That shows directly why no booted device was found. A badge that was taken away appears as an arrow to an empty pair of quotes, so it differs from a path that has no entry.

Some lists can grow long, because the host accepts up to a thousand selected items and each badge signal adds a record. I limit each section to its last 40 entries and still print the full count. With 45 badges, the section says 45, states that the first 5 are left out, and prints the remaining 40. I keep the end rather than the beginning because lastBadge searches from the newest record, so the newest badges are the ones an expectation depends on. The limit counts entries, so one directory-paths entry with many folders is still one long line.

For observeRoot I keep the wait and its deadline exactly as they are, store the answer, and print the connector's state only when the answer is false. If the connector exists and is connected but has no catalogue, the line says the device list is missing and the connection is up. Today the same case gives a bare false. I print this at the deadline as well as in the teardown report, because a test may go on after the wait and change the state.

I considered ADD_FAILURE for that message. It would make observeRoot decide that a false result is a failure, while at present that decision belongs to the caller. With ASSERT_TRUE around it, it would also record two failures for one cause. Printing to std::cout explains the result without altering it, and the text lands in the same stream as the test output.

The report needs each device paired with its folder name, and two places already do that pairing: deviceName and deviceNamed both walk the catalogue and look up the uuid in the name map. Adding a third walk would let the report drift away from what the helpers see. I prefer one function in the anonymous namespace that returns the pairs in catalogue order, used by the report and by both lookups. deviceName keeps its condition and takes the first match, so its answers stay the same.

Sharing the walk has one effect a caller could notice. deviceNamed currently dereferences the connector, the name map and the device list without checking any of them, so calling it before observeRoot has succeeded is undefined. The shared walk returns an empty list in that situation, so deviceNamed returns nullptr, which already means that no device is known by that name. Its comment has to change, because it currently tells callers to expect direct reads. Once the catalogue is loaded, it finds the same first device as before.

Everything is read on the main thread, where the connector's headers place its state, and the report only calls const accessors. It does not turn the event loop, so it cannot trigger further signals while it is being written. The new code fits in this source file: the helpers take the extension, the host and the record as arguments, so the class declaration needs no new member. Apart from the headers already in use, only iostream is needed.

I do not plan a test that fails on purpose just to see the report, since it would make the suite red. What deserves a check is the part with a return value: deviceNamed gives nullptr after makeFinderSync but before observeRoot, and after a successful observeRoot it returns a device for the name nameOfBootedDevice gives. The present checks on badges, menus and names should hold unchanged, because no return value they depend on differs. The text of the report is for a reader, and I would leave its wording free to change.

@@ -4,7 +4,8 @@
  * recording revealer and a setup pointing at the temporary volume, the bundle's extension and the
  * test bus. observeRoot must follow makeFinderSync, and the device-name helpers read that
  * extension's connector, so they give nothing useful until observeRoot has returned true. menuFor
- * goes through select, so the host's selection always matches the paths asked about.
+ * goes through select, so the host's selection always matches the paths asked about. When a test
+ * has failed, TearDown prints what the extension knew and what the host heard before both go.
  */
 #include "lensworld.h"
 
@@ -17,13 +18,92 @@
 #include <QProcess>
 
 #include <csignal>
+#include <iostream>
 
 using testsupport::waitFor;
+
+namespace {
+
+// Every device of the extension's catalogue with its folder name, in catalogue order; empty before
+// the connector or its device list exists.
+QList<std::pair<QString, SimulatorDevicePtr>> deviceFolders(const FinderSync &finderSync)
+{
+    const ParleyConnector *connector = finderSync.parleyConnector();
+    if (!connector || !connector->devices()) {
+        return {};
+    }
+    const auto names = connector->deviceNameMap();
+    QList<std::pair<QString, SimulatorDevicePtr>> folders;
+    for (const auto &device : *connector->devices()) {
+        folders.append({names->value(device->uuid()), device});
+    }
+    return folders;
+}
+
+// How far the connector has come with what observeRoot waits for.
+QString connectorState(const FinderSync &finderSync)
+{
+    const ParleyConnector *connector = finderSync.parleyConnector();
+    if (!connector) {
+        return QStringLiteral("no connector");
+    }
+    return QStringLiteral("device list %1, connection %2")
+        .arg(connector->devices() ? QStringLiteral("loaded") : QStringLiteral("missing"),
+             connector->isConnected() ? QStringLiteral("up") : QStringLiteral("down"));
+}
+
+// Adds one section to the report: the full count, then the last entries. The newest are kept
+// because lastBadge answers from the newest, too.
+void appendSection(QStringList &report, const QString &title, const QStringList &entries)
+{
+    constexpr qsizetype MaximumEntries = 40;
+    const qsizetype skipped = qMax<qsizetype>(0, entries.size() - MaximumEntries);
+    report.append(QStringLiteral("%1: %2").arg(title).arg(entries.size()));
+    if (skipped > 0) {
+        report.append(QStringLiteral("  (first %1 left out)").arg(skipped));
+    }
+    for (const QString &entry : entries.mid(skipped)) {
+        report.append(QStringLiteral("  ") + entry);
+    }
+}
+
+// The state a failed expectation has to be read against.
+QString worldReport(const FinderSync &finderSync, const FinderSyncController &host,
+                    const HostRecord &record)
+{
+    QStringList devices;
+    for (const auto &[name, device] : deviceFolders(finderSync)) {
+        devices.append(QStringLiteral("\"%1\" %2, %3 apps")
+                           .arg(name, description(device->deviceState()))
+                           .arg(device->apps().size()));
+    }
+    QStringList badges;
+    for (const auto &[path, identifier] : record.badges) {
+        badges.append(QStringLiteral("%1 -> \"%2\"").arg(path, identifier));
+    }
+    QStringList directoryPaths;
+    for (const QStringList &paths : record.directoryPaths) {
+        directoryPaths.append(paths.join(QStringLiteral(", ")));
+    }
+    QStringList report{QStringLiteral("Extension: ") + connectorState(finderSync)};
+    appendSection(report, QStringLiteral("Device folders"), devices);
+    appendSection(report, QStringLiteral("Selection"), QUrl::toStringList(host.selectedItemURLs()));
+    appendSection(report, QStringLiteral("Badges told"), badges);
+    appendSection(report, QStringLiteral("Directory paths told"), directoryPaths);
+    appendSection(report, QStringLiteral("Changed paths told"), record.changedPaths);
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // FinderSync was built holding a reference to *m_host, so it is destroyed first; resetting the
 // host before it would leave that reference dangling during FinderSync's destruction.
 void LensWorld::TearDown()
 {
+    // The report reads the extension and the host, so it comes before either is destroyed.
+    if (HasFailure() && m_finderSync) {
+        std::cout << worldReport(*m_finderSync, *m_host, m_record).toStdString() << std::endl;
+    }
     m_finderSync.reset();
     m_host.reset();
     SampleWorldTest::TearDown();
@@ -55,12 +135,18 @@
     // Beginning the observation is what starts the connector; the poll then allows up to 20 s for
     // a connector to exist, its device list to be loaded (has_value) and the connection to be up.
     m_finderSync->beginObservingDirectoryAtURL(QUrl::fromLocalFile(volumePath()));
-    return waitFor(
+    const bool observed = waitFor(
         [&] {
             auto *connector = m_finderSync->parleyConnector();
             return connector && connector->devices().has_value() && connector->isConnected();
         },
         std::chrono::seconds(20));
+    if (!observed) {
+        // Only printed: whether this fails the test is the caller's decision.
+        std::cout << "observeRoot gave up: " << connectorState(*m_finderSync).toStdString()
+                  << std::endl;
+    }
+    return observed;
 }
 
 QString LensWorld::volumePath(const QString &relative) const
@@ -95,14 +181,9 @@
 // exists, or when nothing matches.
 QString deviceName(const FinderSync &finderSync, bool booted)
 {
-    const ParleyConnector *connector = finderSync.parleyConnector();
-    if (!connector || !connector->devices()) {
-        return {};
-    }
-    const auto names = connector->deviceNameMap();
-    for (const auto &device : *connector->devices()) {
+    for (const auto &[name, device] : deviceFolders(finderSync)) {
         if (device->booted() == booted && !device->apps().isEmpty()) {
-            return names->value(device->uuid());
+            return name;
         }
     }
     return {};
@@ -120,14 +201,12 @@
     return deviceName(*m_finderSync, false);
 }
 
-// Expects observeRoot to have succeeded, since it reads the connector, its name map and its device
-// list directly; nullptr means no device is known by that folder name.
+// nullptr means no device is known by that folder name, which is also the answer for every name
+// until the catalogue has loaded.
 SimulatorDevicePtr LensWorld::deviceNamed(const QString &folderName) const
 {
-    const ParleyConnector *connector = m_finderSync->parleyConnector();
-    const auto names = connector->deviceNameMap();
-    for (const auto &device : *connector->devices()) {
-        if (names->value(device->uuid()) == folderName) {
+    for (const auto &[name, device] : deviceFolders(*m_finderSync)) {
+        if (name == folderName) {
             return device;
         }
     }
